The smoothing tests check filtered values only on very short hand-worked rows, and the blur check on the step image only asks that one sample rises above 0 and another falls below 10. A filter that mixes up its taps, or goes wrong only on longer rows, could still pass. Please have the tests compare `convolveEven` and `smoothChannel` with independently computed expected values, over a range of image shapes, mask lengths and sigmas, including rows shorter and longer than the mask. The existing checks must all stay.

The two `ConvolveEven` tests compare against numbers worked out by hand. One filters two rows of three samples with the taps 0.5 and 0.25, and the other ends by checking the second sample of a two-sample row, where the five taps are all 1. Both are good as documentation, because a reader can redo the arithmetic. They are weak as coverage, because the longest of these rows has three samples. With five taps on two samples there is no position where every neighbour lies inside the row.

The mask of ones has a further gap: any permutation of its taps gives the same sum. A `convolveEven` that applied the tap for distance 2 at distance 1 would pass that test, and the two-tap mask cannot reveal the swap either, since it has only one tap beside the centre. The assertions themselves are correct, but their inputs cannot tell some wrong filters from the right one.

The step check is looser still. For the row 0, 0, 10, 10 and sigma 0.25 it asks that `blurred->data[1]` is greater than 0 and `blurred->data[2]` is less than 10. A result of 5 and 7 would satisfy both, although the comment above already says that sample 2 should be about 9.9967. The constant image that the file also smooths cannot help here, because any set of taps that sums to 1 keeps a constant constant, whatever its shape.

I could add more hand-worked rows, but that does not scale to long rows with many taps, and a table of long literals is hard to review. I could also compare `smoothChannel` with two calls of `convolveEven`, but then an error in `convolveEven` would appear on both sides and cancel. The better choice is a small reference that writes the definition from the header out directly: the centre tap times the sample, plus each further tap times the sum of the two samples at that distance, with the index clamped at the row ends and the result stored transposed. It works in `double` and uses nothing from the engine except the mask it is given.

For `convolveEven` I want exact equality, as the hand-worked tests have. That is only fair if rounding cannot enter, because the engine may add the terms in another order or fuse multiplications and additions. So I choose whole samples between -100 and 100 and taps that are multiples of 1/64. With 17 taps running from 17/64 down to 1/64, the weights total 289/64, so no sum exceeds 28900/64 in magnitude. Every partial sum is a multiple of 1/64 that fits comfortably in the 24 significant bits of a `float`, so every order gives the same value.

The taps also have to differ at every distance, otherwise the weakness of the mask of ones returns. Take a row of five samples with three taps, 3/64, 2/64 and 1/64. The sample pattern gives -100, -62, -22, 20 and 53. The middle output is (3 * -22 + 2 * (-62 + 20) + (-100 + 53)) / 64, which is -197/64 or -3.078125. If the two outer taps were swapped, it would be -202/64 or -3.15625. The present tests have no case that separates the two, whereas the new comparison fails on the wrong one.

The shapes should cover the places where a row loop tends to change behaviour. Widths of 1 to 5 keep the row shorter than most of the masks, so one or both ends clamp. Widths around 8, 16 and 32 are where a loop that handles several samples at a time would probably switch to its remainder, so I take values on both sides of them. Width 40 is needed for the 17-tap mask: a sample needs 16 neighbours on each side, so only rows of at least 33 samples have a position where nothing clamps. Heights between 1 and 19 vary the stride of the transposed output.

For `smoothChannel` the reference is applied twice, the second time with width and height exchanged, so the two transpositions cancel and the expected values come back in the source's layout. Gaussian taps are not multiples of a small power of two, so exact equality would be unreasonable here. I take the mask from `buildGaussianMask` and `normalizeMask`, whose taps have their own test, and allow 1e-3. With samples of magnitude at most 100 and 13 taps at sigma 3, rounding in single precision stays well below that. One effect of interest, the outer tap of about 0.000335 at sigma 0.25 on a sample near 100, is about 0.03 and so well above it.

On the step row this gives concrete values. Sample 1 must be about 0.00335 and sample 2 about 9.99665, each within 1e-3. The 5 and 7 from the example above still pass the two inequalities but fail this comparison. I keep the inequalities, because they state the intent in a form that needs no reference.

A reference can itself be wrong, so it should be anchored. I run it on both hand-worked inputs as well. There the output of `convolveEven` is compared with the literals and with the reference, so the reference must agree with the numbers a person worked out, for example 0.5 * 2 + 0.25 * (1 + 4) = 2.25 at x = 1 in the first row. After that I can trust it on shapes nobody will check by hand.

With many combinations in one test, a bare mismatch would be hard to trace. Each comparison therefore carries a trace with the image's width and height and either the number of taps or the sigma, and each failure names the sample index. The shape of the smoothed image is asserted before its samples are read, so a wrong shape stops the comparison instead of reading past the data.

The rest is small. The clamping needs `std::max` and `std::min`, so the file should include `<algorithm>`. The comment at the top lists what the file checks and should mention the comparison with the plain filter. I leave empty images and identity sigmas out of the sweep, since they concern special cases rather than filtered values. The images are small, at most 40 by 19 samples, so the added running time should be negligible.

@@ -1,12 +1,14 @@
 /*
  * Checks the taps for known sigmas, convolveEven's transposed and clamped output on hand-worked
  * rows, and that smoothChannel keeps the shape. It also checks that a tiny sigma leaves samples
- * unchanged, a real one blurs a step and a constant image stays constant.
+ * unchanged, a real one blurs a step and a constant image stays constant. Over many shapes,
+ * convolveEven and smoothChannel are compared with the filter written out in double precision.
  */
 #include "smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "block_pool.h"
@@ -22,6 +24,64 @@
     // Values fill the image row by row: value i lands at x = i % width, y = i / width.
     for (size_t i = 0; i < values.size(); ++i) image->data[i] = values[i];
     return image;
+}
+
+// Irregular whole numbers from -100 to 100, so that a misplaced sample shows.
+std::vector<float> patternOf(int32_t width, int32_t height) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < width * height; ++i) {
+        values.push_back(static_cast<float>((i * 37 + i * i % 11) % 201 - 100));
+    }
+    return values;
+}
+
+// What convolveEven is defined to give: rows filtered with clamped ends, the result transposed.
+std::vector<double> referenceConvolution(int32_t width, int32_t height,
+                                         const std::vector<double>& samples,
+                                         const GaussianMask& mask) {
+    std::vector<double> result(samples.size());
+    for (int32_t y = 0; y < height; ++y) {
+        const double* row = samples.data() + y * width;
+        for (int32_t x = 0; x < width; ++x) {
+            double sum = mask[0] * row[x];
+            for (int32_t k = 1; k < static_cast<int32_t>(mask.size()); ++k) {
+                sum += mask[k] * (row[std::max(x - k, 0)] + row[std::min(x + k, width - 1)]);
+            }
+            result[x * height + y] = sum;
+        }
+    }
+    return result;
+}
+
+// Compares exactly: the samples and taps must be such that no sum is rounded in float.
+void expectConvolvedLikeReference(int32_t width, int32_t height, const std::vector<float>& values,
+                                  const GaussianMask& mask) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", taps " << mask.size());
+    const std::vector<double> samples(values.begin(), values.end());
+    const std::vector<double> expected = referenceConvolution(width, height, samples, mask);
+    auto source = imageOf(width, height, values);
+    ChannelImage destination(pool, height, width, false);
+    convolveEven(*source, destination, mask);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(destination.data[i], expected[i]) << "sample " << i;
+    }
+}
+
+void expectSmoothedLikeReference(int32_t width, int32_t height, const std::vector<float>& values,
+                                 float sigma) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", sigma " << sigma);
+    GaussianMask mask = buildGaussianMask(sigma);
+    normalizeMask(mask);
+    const std::vector<double> samples(values.begin(), values.end());
+    // The second pass filters the columns and turns the image back.
+    const std::vector<double> expected = referenceConvolution(
+        height, width, referenceConvolution(width, height, samples, mask), mask);
+    auto result = smoothChannel(*imageOf(width, height, values), sigma, pool);
+    ASSERT_EQ(result->width, width);
+    ASSERT_EQ(result->height, height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result->data[i], expected[i], 1e-3) << "sample " << i;
+    }
 }
 
 TEST(GaussianMask, NormalisedTapsForKnownSigmas) {
@@ -62,6 +122,7 @@
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 2; ++y) EXPECT_EQ(destination.rowTable[x][y], expected[x][y]);
     }
+    expectConvolvedLikeReference(3, 2, {1, 2, 4, 8, 16, 32}, GaussianMask{0.5f, 0.25f});
 }
 
 TEST(ConvolveEven, MaskLongerThanRowTakesTheNearerEnd) {
@@ -72,6 +133,20 @@
     // x = 0: 1 + (3 + 1) + 4 * (3 + 1); x = 1: 3 + 4 * (3 + 1).
     EXPECT_EQ(destination.rowTable[0][0], 1.0f + 4.0f * 4.0f);
     EXPECT_EQ(destination.rowTable[1][0], 3.0f + 4.0f * 4.0f);
+    expectConvolvedLikeReference(2, 1, {1, 3}, GaussianMask{1, 1, 1, 1, 1});
+}
+
+TEST(ConvolveEven, EqualsTheReferenceForManyShapesAndMasks) {
+    for (int taps : {2, 3, 5, 9, 17}) {
+        // A different tap at every distance, all in 64ths: sums of whole samples stay exact.
+        GaussianMask mask;
+        for (int k = 0; k < taps; ++k) mask.push_back(static_cast<float>(taps - k) / 64.0f);
+        for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 40}) {
+            for (int32_t height : {1, 2, 5, 16, 19}) {
+                expectConvolvedLikeReference(width, height, patternOf(width, height), mask);
+            }
+        }
+    }
 }
 
 TEST(SmoothChannel, IdentityForTinySigmaAndShapeKept) {
@@ -92,6 +167,7 @@
     auto blurred = smoothChannel(*step, 0.25f, pool);
     EXPECT_GT(blurred->data[1], 0.0f);
     EXPECT_LT(blurred->data[2], 10.0f);
+    expectSmoothedLikeReference(4, 1, {0, 0, 10, 10}, 0.25f);
 
     auto constant = imageOf(3, 5, std::vector<float>(15, 42.0f));
     // The normalised taps sum to 1 over all samples, so 42 stays 42 up to rounding. Sigma 3 gives
@@ -102,6 +178,15 @@
     }
 }
 
+TEST(SmoothChannel, MatchesTheReferenceForManyShapesAndSigmas) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 4},
+                        std::pair{16, 16}, std::pair{33, 18}}) {
+        for (float sigma : {0.25f, 0.5f, 1.0f, 3.0f}) {
+            expectSmoothedLikeReference(w, h, patternOf(w, h), sigma);
+        }
+    }
+}
+
 TEST(SmoothChannel, EmptyImagesStayEmpty) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{4, 0}}) {
         ChannelImage empty(pool, w, h, true);
